Bearings and distances from the sector paths are meant to be in tenths, to the nearest tenth, but the results are almost always cut down instead. A target 1 row and 3 columns away is 31.6 tenths of a sector off and reports 31, and a true bearing of 265.65 reports 265. The mirrored bearing reports 3334, so the two do not add up to a full circle. Make bearings, whole-path distances and distances along a path come out at the nearest tenth. Exact values such as 50 for 3 rows and 4 columns, or 900 for straight up, must stay as they are.

`Distance`, `DistanceAt` and `BearingOf` all finish in the same way: they scale a floating-point result to tenths, add 0.05 and cast to `int`. The cast truncates, so the 0.05 decides which values go up. A value already counted in tenths needs 0.5 to reach the nearest whole number. With 0.05, only fractions of about 0.95 and above are rounded up, and everything else is cut down. The comment in `Distance` says the length is rounded, so the code does not do what it states.

The 0.05 looks like half of a tenth, applied after the multiplication by 10 instead of before it. It does have one useful effect: it absorbs floating-point noise, so a product that lands just below 50 still becomes 50. That explains why exact cases such as 3 rows and 4 columns come out right and why the error is easy to overlook. Most real displacements are not exact, and they lose up to nearly a full tenth.

Take a displacement of 1 row and 3 columns. The length is the square root of 10, about 3.1623 sectors, or 31.623 tenths. The present `Distance` adds 0.05, gets 31.673 and returns 31. Rounded to the nearest tenth it is 32. For 3 rows and 4 columns both ways of rounding return 50, so exact lengths do not move.

`DistanceAt` has the same fault on the unrounded displacement. A path from (2,2) to (5,8) has 6 steps with increments 0.5 and 1. After 3 steps the displacement is 1.5 rows and 3 columns, about 33.54 tenths. The present code returns 33, and the nearest tenth is 34. At the last step the length is about 67.08 tenths, which is 67 under both, so the visible effect depends on where along the path one asks.

For bearings, consider a target 3 rows up and 6 columns along. The angle is about 265.65 tenths of a degree. The present code shifts it by 3.14159, scales it to about 2065.65, adds 0.05, truncates to 2065 and returns 265. With nearest rounding it is 266. The mirrored target, 3 rows down, has a true bearing of 3334.35 and returns 3334 today. So the present pair adds up to 3599, while 266 and 3334 add up to the full 3600.

The smallest correction would be to replace 0.05 with 0.5 in three places. I prefer to state the rounding once, in a small helper built on `std::lround`, because the same slip sits in three copies of the same idiom. `std::lround` also rounds negative values symmetrically, which matters for bearings. The length calculation is identical in `Distance` and `DistanceAt`, so it moves into one helper that takes the row and column displacement. What remains different between the two functions is which displacement they measure.

With symmetric rounding, `BearingOf` no longer needs to shift the angle to a positive range before converting it. I can scale the result of `atan2` directly, round it and then wrap it. `atan2` returns at most pi in magnitude, so the rounded value lies between -1800 and 1800. Adding 3600 and taking the remainder by 3600 maps it to 0 through 3599. Straight up gives 900 directly, and straight down gives -900, which wraps to 2700.

The wrap has to come after the rounding. An angle just below zero, say -0.3 tenths, rounds to 0 and must yield 0, not 3600, and the remainder takes care of that. A target exactly along decreasing column gives an angle of pi, which becomes 1800, then 5400, and the remainder is 1800. When start and end coincide, `atan2` of two zeros gives 0, so the result would be 0 there as well.

The scale factor changes too. The present 572.9582790879778 is 1800 divided by the shortened pi 3.14159, which matches the shift that uses the same shortened value. Once the shift is gone, there is no reason to keep the approximation, so I derive the factor from `std::numbers::pi`. The header already uses defaulted comparison operators, so the program is built as C++20 and `<numbers>` should be available. The gain in accuracy is tiny compared with the rounding fix, but it leaves one exact constant in place of two approximate ones.

Callers will notice the difference, and that is the purpose. A distance or bearing either stays the same or goes up by one tenth, and a bearing that would reach 3600 becomes 0. The phaser and enemy code divides `BearingBetween` by ten to get whole degrees, so a bearing whose true value lies just under a full degree can now land in the next degree. Navigation compares a remaining distance built from `DistanceAt` with a quadrant distance, so that comparison may change at a step right at its threshold. Both follow from the more accurate value and need no adjustment of their own.

I leave the position rounding in `RoundAway` as it is. It already rounds half away from zero correctly for a step count that is not negative, and the sectors a path crosses should not move because of a change to the measurements. The signatures also stay, so nothing has to change in the header.

A test should pin both sides of the rounding. For distances, 1 row and 3 columns should give 32, 1 row and 1 column should stay at 14, and 3 rows and 4 columns at 50. `DistanceAt(3)` on the path from (2,2) to (5,8) should give 34. For bearings, 3 rows up and 6 columns along should give 266, its mirror image 3334, and the four straight directions exactly 0, 900, 1800 and 2700. Existing tests with inexact displacements have to be checked for expectations that rely on the truncated value.

@@ -2,18 +2,28 @@
  * Implements straight sector paths. A CTrajectory either aims from a start at an end, deriving the
  * step count and per-step increments, or takes steps and increments from a course and derives the
  * end. Positions are always recomputed from the start, and bearing and distance come from the
- * start and end points. FirstBlockOnPath walks the intermediate positions against the region's
- * sector codes.
+ * start and end points, both rounded to the nearest tenth. FirstBlockOnPath walks the intermediate
+ * positions against the region's sector codes.
  */
 #include "core/trajectory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/region.h"
 
 namespace {
+
+// One radian in tenths of a degree, the unit of the bearings.
+constexpr double kTenthsPerRadian = 1800.0 / std::numbers::pi;
+
+// A value already counted in tenths, to the nearest whole tenth: 31.6 → 32 and -265.65 → -266.
+// Rounding is symmetric about zero, so mirrored angles stay mirrored.
+int NearestTenth(double tenths) {
+  return static_cast<int>(std::lround(tenths));
+}
 
 // Half away from zero, by the sign of the increment.
 int RoundAway(double x, double increment) {
@@ -22,13 +32,19 @@
   return static_cast<int>(increment < 0 ? x - 0.5 : x + 0.5);
 }
 
+// The Euclidean length of a displacement given in sectors, in tenths of a sector.
+int LengthInTenths(double dRow, double dCol) {
+  return NearestTenth(std::sqrt(dRow * dRow + dCol * dCol) * 10);
+}
+
 int BearingOf(int dRowUp, int dCol) {
   const double angle = std::atan2(static_cast<double>(dRowUp), static_cast<double>(dCol));
-  // Shifts atan2's result to a positive range and scales radians to tenths of a degree; adding
-  // 1800 and the modulo put 0 along increasing column. Straight up (dRowUp 1, dCol 0) gives t of
-  // 2700 and bearing 900.
-  const int t = static_cast<int>((angle + 3.14159) * 572.9582790879778 + 0.05);
-  return (t + 1800) % 3600;
+  // atan2 puts 0 along increasing column and counts up to half a circle either way, so t lies
+  // between -1800 and 1800. Straight up (dRowUp 1, dCol 0) gives t of 900, straight down -900.
+  const int t = NearestTenth(angle * kTenthsPerRadian);
+  // Wrapping after the rounding turns -900 into 2700, and an angle that rounds to a full circle
+  // into 0.
+  return (t + 3600) % 3600;
 }
 
 }  // namespace
@@ -68,17 +84,15 @@
 }
 
 int CTrajectory::Distance() const {
-  const double dr = endRow_ - startRow_;
-  const double dc = endCol_ - startCol_;
-  // The Euclidean length in tenths of a sector, rounded; 3 rows and 4 columns give 50.
-  return static_cast<int>(std::sqrt(dr * dr + dc * dc) * 10 + 0.05);
+  // Measured between the end points: 3 rows and 4 columns give 50, 1 row and 3 columns (31.6
+  // tenths) give 32.
+  return LengthInTenths(endRow_ - startRow_, endCol_ - startCol_);
 }
 
 int CTrajectory::DistanceAt(int i) const {
-  const double dr = i * rowIncrement_;
-  const double dc = i * colIncrement_;
-  // This uses the unrounded displacement after i steps, not the rounded position PositionAt gives.
-  return static_cast<int>(std::sqrt(dr * dr + dc * dc) * 10 + 0.05);
+  // This uses the unrounded displacement after i steps, not the rounded position PositionAt gives;
+  // only the resulting length is rounded. 1.5 rows and 3 columns (33.5 tenths) give 34.
+  return LengthInTenths(i * rowIncrement_, i * colIncrement_);
 }
 
 StepVector CourseStepVector(int courseTenths) {
